A script read in chunks can end before its announced length, for example when the file gets shorter after its size was taken. The scanner is meant to treat that point as the end of the text. Today, when the source has nothing more to give, the token being scanned there can come out with the wrong text, and the offset after it can lie past the real end. Such a script should scan exactly as if its announced length had been the shorter one. Scripts that deliver every announced byte must scan as they do now.

`Scanner::more` makes further bytes available when scanning reaches `limit_`. It moves the bytes from `keepFrom_` on to the start of the buffer, or of a larger one, and asks the source for a chunk to put after them. It then sets `window_`, `base_`, `keepFrom_` and `limit_` to describe the new layout. On success it returns `window_ + pOffset`, so the caller learns where its position has gone.

The trouble is the branch for `got == 0`, which is the documented way for a `ChunkSource` to end the text early. By the time that branch runs, the kept bytes have moved and all four members describe the new layout, yet the function returns `nullptr`. The caller is not told that its `p` is out of date. `byteAt` in the header, for one, leaves `p` alone on `nullptr` and returns -1, and the other callers probably also go on with the `p` they had. The other `nullptr` return, at the top of the function, moves nothing, so one return value has two different meanings.

Take the six bytes `xx abc`, announced as ten, all in the window with `base_` at 0 and a buffer large enough not to grow. The word `abc` has `keepFrom_` at index 3 and `p` at `limit_`, index 6, so `end` is 6 and `keep` is 3. Under the present lines `abc` moves to index 0, the read gives 0, `base_` becomes 3, `keepFrom_` is index 0 and `limit_` is index 3. The caller's `p` is still at index 6. Text cut from `keepFrom_` to `p` is six bytes long instead of three, and `offsetOf(p)` gives 9 for a text that ends at 6.

I want a `nullptr` from `more` to leave the window as the caller knows it. For the same input the new lines still copy `abc` to the start, because the chunk has to be read after it. When the read gives 0, they move `abc` back to index 3, set the NUL mark again at index 6 and set `length_` to 6. `base_`, `keepFrom_` and `limit_` are never touched, so `p - keepFrom_` is 3 and `offsetOf(p)` is 6.

The alternative is to have each caller replace `p` by `limit_` after a `nullptr`. That repeats the rule wherever `more` is called, and `byteAt` sits in the header. It would also be wrong for a caller whose `p` is not at `limit_`. The comments call `more` the one primitive that knows about chunks, so the rule belongs there.

When the window has to grow, the mismatch is worse under the present lines, because `buffer_` has already been replaced and `p` belongs to the earlier one. I therefore keep the larger buffer in a local and hand it to `buffer_` only once the read has delivered something. If nothing comes, the old buffer has not been written to at all, so no bytes need to go back, and the local is simply dropped.

When the buffer does not grow, the bytes in front of `keepFrom_` may be overwritten by the copy and are not restored. That is acceptable, since a successful read discards them as well. I set the NUL mark and its slack again rather than trust them, because a source may write into the space it is given even when it returns 0. With `keep` at 0 the move back does nothing and only the mark is set. A successful read ends with the same layout and return value as before; only the order of the steps differs.

A test should use a source that announces more than it gives. It should check the text, start and kind of a word, a number and a colour ending at the early end, and that `EndOfInput` starts at the real length each time it is asked for. An unclosed string ending in a backslash and a digit is worth including, as is a token long enough to make the window grow. Each result should equal that of `init` on the shorter text.

@@ -48,37 +48,49 @@
 const char* Scanner::more(const char* p) {
     const std::uint32_t end = base_ + static_cast<std::uint32_t>(limit_ - window_);
     if (!source_ || end >= length_) return nullptr;
-    // The bytes from keepFrom_ on move to the buffer's start, and the next
-    // chunk is read after them.
+    // The bytes from keepFrom_ on move to the buffer's start (or to a larger
+    // buffer), and the next chunk is read after them. When the source has
+    // nothing more to give, the window stays as it was: a caller that gets
+    // nullptr goes on with the p it has.
     const auto keep = static_cast<std::size_t>(limit_ - keepFrom_);
     const std::uint32_t keepOffset = end - static_cast<std::uint32_t>(keep);
     const auto pOffset = static_cast<std::size_t>(p - keepFrom_);
     // The window grows when the bytes kept leave room for less than half a
     // chunk (a long token), so that a token cut by the window's end mostly
     // moves to the start of the same buffer.
+    std::unique_ptr<char[]> larger;
+    std::size_t size = bufferSize_;
     if (bufferSize_ < keep + chunkSize / 2 + readSlack) {
         // Only what is read is written: the bytes are not set beforehand.
-        const std::size_t size = std::max(keep + chunkSize + readSlack, bufferSize_ * 2);
-        auto larger = std::make_unique_for_overwrite<char[]>(size);
-        if (keep) std::memcpy(larger.get(), keepFrom_, keep);
+        size = std::max(keep + chunkSize + readSlack, bufferSize_ * 2);
+        larger = std::make_unique_for_overwrite<char[]>(size);
+    }
+    char* const start = larger ? larger.get() : buffer_.get();
+    if (keep) std::memmove(start, keepFrom_, keep);
+    const std::size_t room = size - keep - readSlack;
+    const std::size_t wanted = std::min<std::size_t>(room, length_ - end);
+    const std::size_t got = source_->read(start + keep, wanted);
+    if (got == 0) {
+        length_ = end;  // the text ended before its length said: it ends here
+        if (!larger) {
+            // The bytes kept go back to where keepFrom_ still points, and
+            // the NUL mark after them is set again.
+            char* const back = start + (keepFrom_ - window_);
+            std::memmove(back, start, keep);
+            std::memset(back + keep, 0, readSlack);
+        }
+        return nullptr;
+    }
+    // The NUL mark after the bytes at hand, and the slack after it set too.
+    std::memset(start + keep + got, 0, readSlack);
+    if (larger) {
         buffer_ = std::move(larger);
         bufferSize_ = size;
-    } else if (keep) {
-        std::memmove(buffer_.get(), keepFrom_, keep);
-    }
-    const std::size_t room = bufferSize_ - keep - readSlack;
-    const std::size_t wanted = std::min<std::size_t>(room, length_ - end);
-    const std::size_t got = source_->read(buffer_.get() + keep, wanted);
-    // The NUL mark after the bytes at hand, and the slack after it set too.
-    std::memset(buffer_.get() + keep + got, 0, readSlack);
-    window_ = buffer_.get();
+    }
+    window_ = start;
     base_ = keepOffset;
     keepFrom_ = window_;
     limit_ = window_ + keep + got;
-    if (got == 0) {
-        length_ = end;  // the text ended before its length said: it ends here
-        return nullptr;
-    }
     return window_ + pOffset;
 }
 
